The storm test in the concurrency suite can pass without testing what it is named for. If the tick and verdict threads get no processor time before the 15 reloads finish, nothing has run against a reload and the test is still green. It also ignores whether each reload succeeded, and it compares ticks only between view and grid, so a flip that is lost for some rows goes unnoticed. The test should fail unless both writers worked during a reload, every reload landed, the grid holds the store's records, and all rows agree on their tick.

The storm test starts two threads, `ticker` and `verdicts`, and then calls `reloadList()` 15 times on the UI thread. Both threads are meant to loop until `stop` is set, so the intention is that flips and cell writes land while reloads are in progress. Nothing in the present lines checks that this happens. The loop counts only its own rounds, and `stop = true` follows as soon as the fifteenth is over.

The cause is that constructing a `std::thread` does not mean its body has started. On a loaded machine the reloads can finish first. Suppose `ticker` gets its first turn only after `stop` is set: `while (!stop) invertAllChecks();` then runs zero times, both joins succeed, and the rest of the test compares a grid that nobody disturbed. The result is green, although a race between a flip and a reload was never possible in that run.

The second weakness is in what is compared at the end. The tick assertion takes `row.checked` from the grid and expects the model to show the same. That proves the view follows the grid, but it says nothing about whether the grid is right. If a reload dropped a flip for row 5 alone, the grid would hold the wrong tick for row 5, the view would show that same wrong tick, and the assertion would hold.

To detect overlap I count completed work: `flips` goes up after each `invertAllChecks()`, and `writes` after each pair of `setCellText` and `colourRowByVerdict`. Waiting for both counters to leave zero before the first reload would be simpler, but it shows only that the threads started, not that they ran while a reload was under way. So I read both counters immediately before `reloadList()` and again after it returns.

The comparison has to be more than one, not more than zero. If `flips` is 40 before the reload and 41 after it, that single flip may have begun, or even finished apart from its count, before the reload was called. If it is 42, the second flip began after the first was counted and ended before the reload returned, so it ran wholly inside. With 40 and 41 `flippedInReload` stays false, and with 40 and 42 it becomes true. The same rule applies to `writes` and `wroteInReload`.

Simply asserting the two flags after 15 rounds would turn a silent gap into an occasional failure on a slow machine. Instead the loop keeps its minimum of 15 rounds and goes on while either flag is still false, up to 20000 milliseconds. In the late-start example, the present code stops after round 15 with no flips at all. The new code keeps reloading until both threads have had their turn, and the flags fail the test only if that does not happen within the limit. A run where both overlap early still does exactly 15 rounds.

`reloadList()` returns whether the grid got the store's rows, and the present loop discards that. A reload that fails leaves the old rows in place, so the later comparisons could pass without it. I count the successes in `landed` and compare the total with `rounds`. The calls are made one after another from the test body, so none should be turned away because another is still running.

The new expectations stand after both joins, not inside the loop. A fatal assertion that returned from the test while the threads were still joinable would destroy them in that state and end the whole process through `std::terminate`. After the joins that danger is gone, and a failure is reported as an ordinary one. I use `EXPECT_` for the overlap and reload checks so that the comparison of view and grid still runs and adds its own information.

For the ticks, the grid applies a flip to all data rows as one change, and a reload should bring its rows in with equal ticks and then repeat the flips made meanwhile. Whatever the order of events, all rows must therefore agree once the threads have stopped. I keep the tick of row 1 in `tickedAfterStorm` before the final `invertAllChecks()` and require every row to differ from it afterwards. Take row 1 unticked and row 5 wrongly ticked after the storm. The last flip makes row 1 ticked and row 5 unticked, which the present assertion accepts because the view agrees. Under the new check row 5 equals `tickedAfterStorm`, both being false, and the test fails at that row.

I do not make the same kind of claim about verdicts or colours. The writer sets the text and the colour in two separate calls, so a reload whose snapshot begins between them may legitimately keep one and not the other. An assertion that they match would fail on correct behaviour. What can be required is that the records survive, so I also call the fixture's `expectGridIsStore()`, which compares the grid's IDs with those in the store.

The existing checks all stay, including the one that the final verdict write reaches the view. The counters are `std::atomic<int>` because the UI thread reads them while the writers increase them, whereas `rounds`, `landed` and the two flags are touched only by the UI thread and can be plain variables. The time limit uses `QElapsedTimer`, so its header is included directly. The cost is a longer run when a writer is starved, bounded by the limit plus the reload in progress, and I think that is a fair price for a pass that means something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <atomic>
 #include <thread>
 
@@ -23,9 +24,16 @@
   settle();
 
   std::atomic<bool> stop{false};
+  // Finished flips and finished verdict writes, so that the UI thread can tell whether the two
+  // threads really worked while it reloaded.
+  std::atomic<int> flips{0};
+  std::atomic<int> writes{0};
   // Runs against the reloads and the verdict writer at the same time, without pausing.
   std::thread ticker([&] {
-    while (!stop) invertAllChecks();
+    while (!stop) {
+      invertAllChecks();
+      ++flips;
+    }
   });
   std::thread verdicts([&] {
     for (int i = 0; !stop; ++i) {
@@ -39,12 +47,28 @@
       const std::string verdict = (i % 2) ? g("失效") : g("有效");
       sourceGrid().setCellText(row, 5, verdict);
       colourRowByVerdict(row, verdict);
+      // Text and colour together count as one write.
+      ++writes;
     }
   });
   // The reloads happen here on the UI thread, with events handled in between so that the view
-  // takes in changes half way through.
-  for (int round = 0; round < 15; ++round) {
-    reloadList();
+  // takes in changes half way through. 15 of them can be over before a new thread gets its first
+  // turn, so they go on, up to a time limit, until each writer has worked inside a reload.
+  int rounds = 0;
+  int landed = 0;
+  bool flippedInReload = false;
+  bool wroteInReload = false;
+  QElapsedTimer timer;
+  timer.start();
+  while (rounds < 15 || (!(flippedInReload && wroteInReload) && timer.elapsed() < 20000)) {
+    const int flipsBefore = flips;
+    const int writesBefore = writes;
+    if (reloadList()) ++landed;
+    // The first one counted since may have begun before the reload; a second one ran wholly
+    // inside it.
+    if (flips - flipsBefore > 1) flippedInReload = true;
+    if (writes - writesBefore > 1) wroteInReload = true;
+    ++rounds;
     QApplication::processEvents();
   }
   stop = true;
@@ -52,6 +76,18 @@
   // move on while it is being read.
   ticker.join();
   verdicts.join();
+
+  // Without these the rest could pass on reloads that failed or that nobody disturbed. They wait
+  // until here because a test must not be left while its threads still run.
+  EXPECT_EQ(landed, rounds);
+  EXPECT_TRUE(flippedInReload) << "no flip of the ticks ran inside a reload";
+  EXPECT_TRUE(wroteInReload) << "no verdict was written inside a reload";
+  // Only cells and ticks were changed, so the grid still holds the store's records.
+  expectGridIsStore();
+
+  // A flip turns all rows as one change and a reload brings them in with equal ticks, so the tick
+  // of row 1 must be that of every row, in whatever order the two came.
+  const bool tickedAfterStorm = sourceGrid().isChecked(1);
 
   // The last change of each kind after the storm must reach the view.
   sourceGrid().setCellText(7, 5, g("超时"));
@@ -67,6 +103,9 @@
     ASSERT_EQ(model->data(model->index(r, 5)).toString().toStdString(), utf8FromGbk(row.text[4])) << r;
     ASSERT_EQ(model->data(model->index(r, 6)).toString().toStdString(), row.text[5]) << r;
     ASSERT_EQ(model->data(model->index(r, 0), Qt::CheckStateRole).toInt(), row.checked ? Qt::Checked : Qt::Unchecked);
+    // The view agreeing with the grid does not show that the grid is right: a row that lost a flip
+    // during the storm is out of step with row 1 and still has the old tick after the last flip.
+    ASSERT_NE(row.checked, tickedAfterStorm) << r;
   }
   // Model row 6 is grid row 7, which was written last.
   EXPECT_EQ(model->data(model->index(6, 5)).toString(), QStringLiteral("超时"));
